The transfer dialog's tests do not check that the link to the telephone is destroyed when the dialog ends. They also do not check what a cancel leaves behind after a failed open, during a silent transfer or after a lost link, nor what happens when the dialog is destroyed while still open. A link or timer that survives would later act on a finished transfer. Please cover these cases, by the button and by the dialog's own cancel. The fixture's comment on how long its link pointer stays valid is wrong and should be corrected too.

The fixture hands a CTest_ScriptedLink to the dialog and keeps a raw pointer, m_pLink, for the test to drive. The comment in Begin says that this pointer stays valid until TearDown resets the dialog. The completed read contradicts that, because it expects HasStack() to be false right after the transfer is done. The stack owns the link, so the link is already destroyed at that point and m_pLink dangles. The comment invites a test to read m_pLink after the end, which would be undefined behaviour.

The same facts show a gap in what the tests prove. HasStack() only says that the dialog no longer holds a stack. It does not say that the link object underneath was destroyed. The scripted link is the test's own class, so it can report its own lifetime, and that is the most direct evidence available.

I let the link keep a count that lives outside it. Its constructor takes a reference to an int next to the CSim_Phone reference, increments it, and the destructor decrements it. The int is a fixture member, m_nLiveLinks. The inherited constructors go away, because a link built without the counter would escape the count. As far as I know the fixture is the only user of this class, and Begin is the place in it that creates the link.

I considered counting calls of Close() instead. A close is not the same as an end: a stack can be closed and opened again, and I do not know how many times the dialog closes its link on the way out. An expectation on that number would pin an implementation detail. A live count has only one right answer in each state, which is 1 while the dialog can still retry and 0 once it has ended. It also needs no reset between two dialogs in one test.

The member's position matters. The destructor of the link writes to m_nLiveLinks, so the int has to outlive the dialog. I declare it directly before m_pLink and therefore before m_pDialog, and members are destroyed in reverse order. TearDown resets the dialog earlier anyway, but the declaration order keeps the reference safe without relying on that.

The checks of an ended dialog belong together, so I put them in one helper, ExpectEnded(nResult). It expects exactly one End with that result, the same value from Result(), no stack, no live link and no running timer. The completed read and the cancel after the telephone answered both spell out part of this list today. They call the helper instead, and every check they had is still made, including the note that Link_Exit stops every timer. The beep and progress checks of the read stay where they are, since they say something about success and not about ending.

The new cancel case walks through three stages of a phonebook read: the open failed, the telephone connected but never answers, and the link was lost before any data. Each stage is ended once through OnTransCancel and once through OnCancel, because the dialog offers both and the user should get the same outcome. That makes six dialogs in one test, so the recorded ends are cleared before each Begin. Begin itself prepares the transfer data afresh each time.

Before each cancel I check the state that is about to be left. Result() must be -1, no End may have been recorded, and one link must be alive. Waiting() must be true for the failed open and the lost link, and false while the transfer is busy, since the dialog's timer still runs then. Without these expectations a dialog that had already ended by itself could pass the cancel checks for the wrong reason.

Take the failed open as an example. Begin with the script {0} makes the first Open return 0, the dialog waits, and m_nLiveLinks is 1. After OnTransCancel the view must hold the single result 0, Result() must be 0 and m_nLiveLinks must be 0. With the present lines a test could compare the recorded ends with {0} and see that HasStack() is false, but if the link object leaked, it would have nothing to compare.

The silent telephone is the more demanding stage. The link is connected, one period of TIMER_MS has passed, and the dialog's timer is running, as probably is the state machine's data time-out, which the fixture sets to 600000 ms. A cancel has to stop whatever runs, so the helper expects m_clock.Running() to be 0. If a layer's timer outlived its layer, its callback would reach a destroyed object, and this check would catch that before the clock ever got there.

The second new case destroys the dialog in the middle of a configuration read without any cancel, as happens when its owner goes away. The dialog's destructor is meant to run Link_Exit in that situation. ExpectEnded does not fit here, because Dialog() would dereference an empty pointer after the reset. The case therefore checks the live count, the running timers and the untouched document directly. I make no claim there about End being called or about the properties being restored, since the dialog's interface promises neither for a plain destruction.

The document must survive all of these paths, so each one also ends with DocumentUntouched(). The corrected comment in Begin now ties the pointer to the stack: m_pLink may be used while the dialog has its stack and not after an end. The new cases follow that rule, touching m_pLink only before the cancel or the reset and reading m_nLiveLinks afterwards. Nothing outside the tests changes, and the expectations rest on what the dialog already states about its ends, so they should hold for the program as it is.

@@ -115,7 +115,14 @@
 class CTest_ScriptedLink : public CTest_PhoneLayer
 {
 public:
-    using CTest_PhoneLayer::CTest_PhoneLayer;
+    // Counts itself in nLiveLinks for as long as it exists, so a test can tell that the link is gone
+    // without touching it.
+    CTest_ScriptedLink(CSim_Phone& phone, int& nLiveLinks)
+        : CTest_PhoneLayer(phone), m_nLiveLinks(nLiveLinks)
+    {
+        ++m_nLiveLinks;
+    }
+    ~CTest_ScriptedLink() override { --m_nLiveLinks; }
     // Each Open takes the next scripted value: 0 fails without reaching the telephone, while any
     // other value, or an empty script, opens through CTest_PhoneLayer. m_nOpens counts every
     // attempt, failed ones included.
@@ -141,6 +148,9 @@
     }
     std::vector<int> m_opens;
     int m_nOpens = 0;
+
+private:
+    int& m_nLiveLinks;
 };
 
 class TransferDialog : public CTest_AppFixture
@@ -196,10 +206,10 @@
             App().TransferData().ResetCfg();
         if (nMode == D::MODE_RX_DIALNAME)
             App().TransferData().ResetDialName();
-        auto pLink = std::make_unique<CTest_ScriptedLink>(m_sim);
+        auto pLink = std::make_unique<CTest_ScriptedLink>(m_sim, m_nLiveLinks);
         pLink->m_opens = std::move(opens);
-        // Keeps a raw pointer before ownership moves into the dialog; it stays valid until
-        // TearDown resets the dialog.
+        // Keeps a raw pointer before ownership moves into the dialog; it stays valid only while
+        // the dialog has its stack, so not after the dialog ended. m_nLiveLinks may be read then.
         m_pLink = pLink.get();
         m_pDialog = std::make_unique<CApp_TransferDialog>(App(), nMode, R::LINK_SERIAL);
         // Init already tries to open the link, which is why a failed open shows right after Begin.
@@ -222,6 +232,15 @@
         CTest_AppFixture::TearDown();
     }
     CApp_TransferDialog& Dialog() { return *m_pDialog; }
+    // The dialog ended once, with this result, and left neither its stack, the link nor a timer.
+    void ExpectEnded(int nResult)
+    {
+        EXPECT_EQ(std::vector<int>{nResult}, m_view.m_ends);
+        EXPECT_EQ(nResult, Dialog().Result());
+        EXPECT_FALSE(Dialog().HasStack());
+        EXPECT_EQ(0, m_nLiveLinks) << "the link went with the stack";
+        EXPECT_EQ(0u, m_clock.Running()) << "Link_Exit stopped every timer";
+    }
     bool DocumentUntouched()
     {
         // True when the transfer changed neither the document nor the phone image and the image is
@@ -233,6 +252,7 @@
     CData_All m_phone;
     CSim_Phone m_sim{m_phone};
     CTest_TransferView m_view;
+    int m_nLiveLinks = 0;                  // scripted links that exist; outlives the dialog
     CTest_ScriptedLink* m_pLink = nullptr; // owned by the dialog's stack
     std::unique_ptr<CApp_TransferDialog> m_pDialog;
     CData_All m_doc;
@@ -246,11 +266,9 @@
     EXPECT_EQ("Reading the configuration from the telephone...", Dialog().Info());
     RunToEnd();
     // A single End with 1 and one plain beep mark a successful finish.
-    EXPECT_EQ(std::vector<int>{1}, m_view.m_ends);
+    ExpectEnded(1);
     EXPECT_EQ(1, m_view.m_nBeeps);
     EXPECT_EQ(100, Dialog().Progress());
-    EXPECT_EQ(0u, m_clock.Running()) << "Link_Exit stopped every timer";
-    EXPECT_FALSE(Dialog().HasStack());
     EXPECT_EQ("EMPFANG", App().DocData().m_Cfg.m_Basic.m_strUnitName);
     EXPECT_EQ(PHONETYPE_RV930, App().DocData().m_Version.m_nPhoneType);
     EXPECT_TRUE(App().PhoneImage() == App().TransferData());
@@ -336,12 +354,63 @@
     // Cancelling before the tick discards what arrived, stops the timer and restores the input
     // properties saved before Begin.
     Dialog().OnCancel();
-    EXPECT_EQ(std::vector<int>{0}, m_view.m_ends);
-    EXPECT_EQ(0u, m_clock.Running());
+    ExpectEnded(0);
     EXPECT_TRUE(DocumentUntouched());
     EXPECT_TRUE(CData_Properties::CurrentInput().nPhoneType == before.input.nPhoneType &&
                 CData_Properties::CurrentInput().nVersion == before.input.nVersion &&
                 CData_Properties::CurrentInput().anModuleType[0] == before.input.anModuleType[0]);
+}
+
+// The cancel button and the dialog's own cancel, each after a failed open, while the telephone is
+// silent and after a lost link.
+TEST_F(TransferDialog, CancelBeforeAnyDataReleasesTheLinkAtEachStage)
+{
+    enum EStage
+    {
+        STAGE_OPEN_FAILED,
+        STAGE_BUSY,
+        STAGE_LINK_LOST,
+    };
+    for (const EStage nStage : {STAGE_OPEN_FAILED, STAGE_BUSY, STAGE_LINK_LOST})
+    {
+        for (const bool bButton : {true, false})
+        {
+            SCOPED_TRACE("stage " + std::to_string(nStage) + (bButton ? ", button" : ", dialog"));
+            m_view.m_ends.clear();
+            Begin(D::MODE_RX_DIALNAME,
+                  nStage == STAGE_OPEN_FAILED ? std::vector<int>{0} : std::vector<int>{});
+            if (nStage != STAGE_OPEN_FAILED)
+                m_pLink->Connect();
+            if (nStage == STAGE_LINK_LOST)
+                m_pLink->OnRx(IND_DISCONNECT, -1);
+            m_clock.Advance(CApp_TransferDialog::TIMER_MS);
+            // Still open, with its link; only the silent telephone keeps the dialog polling.
+            EXPECT_EQ(-1, Dialog().Result());
+            EXPECT_TRUE(m_view.m_ends.empty());
+            EXPECT_EQ(nStage != STAGE_BUSY, Dialog().Waiting());
+            EXPECT_EQ(1, m_nLiveLinks);
+
+            if (bButton)
+                Dialog().OnTransCancel();
+            else
+                Dialog().OnCancel();
+            ExpectEnded(0);
+            EXPECT_TRUE(DocumentUntouched());
+        }
+    }
+}
+
+TEST_F(TransferDialog, ADialogDestroyedDuringATransferReleasesTheLinkAndItsTimers)
+{
+    Begin(D::MODE_RX_CFG);
+    m_pLink->Connect();
+    m_clock.Advance(CApp_TransferDialog::TIMER_MS);
+    EXPECT_EQ(1, m_nLiveLinks);
+    // No cancel and no end: the destructor alone has to clean up.
+    m_pDialog.reset();
+    EXPECT_EQ(0, m_nLiveLinks);
+    EXPECT_EQ(0u, m_clock.Running());
+    EXPECT_TRUE(DocumentUntouched());
 }
 
 TEST_F(TransferDialog, AChargeCounterResetLeavesTheDocument)
